When a refused request repeats its top-level "key" or "id" and the later value is of a kind that cannot be used, the earlier value is still reported, so the refusal can carry an outdated id. The last occurrence should decide, as it does in a normal parse.

The event handler that recovers `key_` and `id_` already means to let a repeated "id" overwrite the earlier one, but that only works when the later value is plain. `scalar` assigns `id_`, while `start_object` goes to `enter`, which does nothing but increment `depth_`. The key has a similar gap: only `string` writes `key_`, so a later number or null under "key" leaves the earlier text in place.

Take a request that breaks off, such as `{"id":1,"id":{},`. Under the present lines `id_` becomes 1, the object changes only the depth, and the result is 1. The comment above `scalar` promises null for an object, and `BridgeRequest` documents `id` as null when it is not a plain value. With `{"key":"a","key":5,` the result is still "a", although the last "key" is not a text. nlohmann's own parse into a value keeps the last of repeated members, so the two ways of reading a request can disagree.

I want one place that decides both members. `scalar` can reset `key_` and fill it again only from a string, and `enter` can pass a null through `scalar` before it increments `depth_`, while `member_` still names the opening value. The first example then gives a null id and the second gives no key. Clearing both members as soon as their name is read would be shorter, but a text that ends right after a repeated name would then lose a value that nothing has replaced. Acting on the value avoids that.

Values inside a nested object arrive at a depth above 1, so they still touch neither member. An opening top-level object calls `enter` at depth 0, where the null is ignored. Arrays probably reach `enter` the same way, which is worth checking. Tests should pin down both examples, an array in place of the object, the reverse order `{"id":{},"id":1,` giving 1, and a text that ends after a second `"id"` keeping the first value.

@@ -119,10 +119,7 @@
   bool number_integer(number_integer_t v) override { return scalar(v); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
   bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
-  bool string(string_t& v) override {
-    if (depth_ == 1 && member_ == "key") key_ = v;
-    return scalar(v);
-  }
+  bool string(string_t& v) override { return scalar(v); }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
   bool end_object() override { return leave(); }
@@ -142,13 +139,21 @@
   }
 
  private:
-  // Only plain values reach here, so an object or array under "id" leaves id_ null; a repeated
-  // top-level "id" overwrites the earlier one.
+  // An object or array comes here as null, so it leaves id_ null and key_ empty; a repeated
+  // top-level "key" or "id" overwrites the earlier one, whatever kind of value it has.
   bool scalar(Json v) {
-    if (depth_ == 1 && topIsObject_ && member_ == "id") id_ = std::move(v);
-    return true;
-  }
+    if (depth_ != 1 || !topIsObject_) return true;
+    if (member_ == "key") {
+      key_.reset();
+      if (v.is_string()) key_ = v.get<std::string>();
+    } else if (member_ == "id") {
+      id_ = std::move(v);
+    }
+    return true;
+  }
+  // The null is recorded before depth_ grows, while member_ still names the value that opens.
   bool enter() {
+    scalar(nullptr);
     ++depth_;
     return true;
   }
